Each row of the split test table sets the filter phase and the bus layout with bare true and false values. A row ending in "{}, {}, false, true" can only be read by counting fields in SplitCase. The two bus flags also allow a combination that makes no sense, stereo sidechain together with mono, and it silently runs as mono. I want each row to state its phase and any special bus layout in words, with contradictory layouts impossible to write. The same cases should keep running under the same names, with the same settings and checks.

SplitCase currently carries three booleans. minimumPhase is the third field, and stereoSidechain and mono come last, after the two callbacks. The rows use positional initialisation, so none of these names appears where the values are written. FiveBandsSidechainMixedLinearPhase has false after its edges and true at the end, and these two values describe unrelated things. ThreeBandsMonoMinimumPhase is worse: it has to pass false for the sidechain flag just to reach the mono flag.

The two bus flags have a second problem, because they encode one choice as two independent values. Two booleans give four combinations, but the SplitPair constructor only knows three layouts. The fourth has to be settled by a precedence rule, and the comment says that mono wins if both flags are set. A row with both flags true would therefore run on a mono layout with its sidechain bus disabled, and nothing would tell the author that the stereo sidechain was dropped. No row in the table does this today, so the weakness lies in what the type allows and not in a wrong result.

I replace the booleans with two scoped enums. SplitPhase has linear and minimum. SplitBuses has unchanged, stereoSidechain and mono, so the contradictory state cannot be written and the precedence comment has nothing left to explain. Scoped enums also do not accept a bool, so an old-style true in either position fails to compile. I choose names with the Split prefix because plain words such as Phase are more likely to clash with something from the included headers.

Comments next to the literals, such as a remark saying mono beside the last true, would be a smaller change. They would not be checked by the compiler, though, and both flags could still be set. Turning only the bus flags into an enum would leave the phase as an unexplained boolean in the middle of every row, which is the same reading problem. I leave the shared setPhase helper alone. It takes a bool meaning minimum phase, and other multiband tests probably call it too, so the constructor translates with c.phase == SplitPhase::minimum at that one call.

Take the mono row. Now it ends in false, true, so c.stereoSidechain || c.mono is true, the layout is fetched, and c.mono selects the mono branch. With the enum it ends in SplitBuses::mono, which differs from SplitBuses::unchanged, so the layout is fetched, and the comparison with SplitBuses::mono selects the same branch. For TwoBandsOneDisabledLinearPhase, minimumPhase is false and setPhase receives false. With SplitPhase::linear the comparison is false as well, and since the row names no buses, the layout block is skipped as it is today.

The defaults need some care. Rows that say nothing about buses must keep the layout the processor is created with, so buses defaults to SplitBuses::unchanged, which replaces the two false defaults. I list linear first in SplitPhase, so its value is zero. A row that stopped before the phase field would then still mean linear phase, just as a zero-initialised minimumPhase does. Every present row states its phase, so this only matters for later additions.

The inner if keeps its two-way shape. Once unchanged is excluded and mono is tested, the only value left is stereoSidechain, and that is what the other branch handles. A future fourth layout would fall into that branch unless someone extends it. I accept this, because a switch would mean restructuring a block that otherwise needs only two new conditions.

No new test is needed, because the table is itself the test. What must hold is that all twelve rows keep their names, edges, callbacks and order, and that each phase word matches the boolean it replaces. Most names end in LinearPhase or MinimumPhase, which makes that easy to check by eye. OneBandSoloedWhileDisabled and FiveBandsGlidingEdgesAndSoloMinimumPhase both use true today, so both become SplitPhase::minimum. The first of these does not mention a phase in its name, so it deserves a separate look.

@@ -27,17 +27,27 @@
     /** Host block lengths the renders cycle through. */
     constexpr int blockLengths[] { 1, 7, 31, 32, 33, 100, 512 };
 
+    /** The filter phase a case runs with. */
+    enum class SplitPhase { linear, minimum };
+
+    /** The bus layout a case runs on. */
+    enum class SplitBuses
+    {
+        unchanged,          ///< the layout the processor is created with
+        stereoSidechain,    ///< the same with a stereo sidechain bus
+        mono                ///< mono in and out, the sidechain bus disabled
+    };
+
     struct SplitCase
     {
         const char* name;
         std::vector<float> edges;
-        bool minimumPhase;
+        SplitPhase phase;
         // Runs after the edges and the phase are set, so it can override them. It may be empty, as
         // may midway.
         std::function<void (NewProjectAudioProcessor&)> setUp;       ///< before prepare
         std::function<void (NewProjectAudioProcessor&)> midway;      ///< at half the render (minimum phase: no design wait)
-        bool stereoSidechain = false;
-        bool mono = false;
+        SplitBuses buses = SplitBuses::unchanged;
     };
 
     // GoogleTest picks this up to print the parameter by name instead of dumping its bytes.
@@ -85,13 +95,11 @@
         {
             for (auto* p : { staged.get(), perSample.get() })
             {
-                if (c.stereoSidechain || c.mono)
+                if (c.buses != SplitBuses::unchanged)
                 {
                     auto layout = p->getBusesLayout();
 
-                    // Mono wins if both flags are set: it disables the sidechain bus that the
-                    // other branch would make stereo.
-                    if (c.mono)
+                    if (c.buses == SplitBuses::mono)
                     {
                         layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
                         layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
@@ -106,7 +114,7 @@
                 }
 
                 setBands (*p, c.edges);
-                setPhase (*p, c.minimumPhase);
+                setPhase (*p, c.phase == SplitPhase::minimum);
 
                 if (c.setUp)
                     c.setUp (*p);
@@ -224,30 +232,30 @@
     // from 200 to 400 Hz leaves 200 to 400 Hz to no band, which makes the rest. The cases with a
     // midway change use minimum phase.
     INSTANTIATE_TEST_SUITE_P (Cases, ProcessorSplitBands, ::testing::Values (
-        SplitCase { "OneBandSoloedWhileDisabled", {}, true, [] (auto& p) { disable (p, 0); p.setSoloBand (0); }, {} },
-        SplitCase { "TwoBandsOneDisabledMinimumPhase", { 800.0f }, true, [] (auto& p) { disable (p, 1); }, {} },
-        SplitCase { "TwoBandsOneDisabledLinearPhase", { 800.0f }, false, [] (auto& p) { disable (p, 1); }, {} },
-        SplitCase { "ThreeBandsWithARestMinimumPhase", { 200.0f, 2000.0f }, true,
+        SplitCase { "OneBandSoloedWhileDisabled", {}, SplitPhase::minimum, [] (auto& p) { disable (p, 0); p.setSoloBand (0); }, {} },
+        SplitCase { "TwoBandsOneDisabledMinimumPhase", { 800.0f }, SplitPhase::minimum, [] (auto& p) { disable (p, 1); }, {} },
+        SplitCase { "TwoBandsOneDisabledLinearPhase", { 800.0f }, SplitPhase::linear, [] (auto& p) { disable (p, 1); }, {} },
+        SplitCase { "ThreeBandsWithARestMinimumPhase", { 200.0f, 2000.0f }, SplitPhase::minimum,
                     [] (auto& p) { setParameter (p, bandRangeParameterId (1, false), 400.0f); }, {} },
-        SplitCase { "ThreeBandsWithARestLinearPhase", { 200.0f, 2000.0f }, false,
+        SplitCase { "ThreeBandsWithARestLinearPhase", { 200.0f, 2000.0f }, SplitPhase::linear,
                     [] (auto& p) { setParameter (p, bandRangeParameterId (1, false), 400.0f); }, {} },
-        SplitCase { "FourBandsSoloDisabledDetectorRangeMinimumPhase", { 150.0f, 1200.0f, 6000.0f }, true,
+        SplitCase { "FourBandsSoloDisabledDetectorRangeMinimumPhase", { 150.0f, 1200.0f, 6000.0f }, SplitPhase::minimum,
                     [] (auto& p) { disable (p, 2); p.setSoloBand (2); p.setBandDetectorRange (1, { 300.0f, 3000.0f }, 4); }, {} },
-        SplitCase { "FourBandsDetectorRangeLinearPhase", { 150.0f, 1200.0f, 6000.0f }, false,
+        SplitCase { "FourBandsDetectorRangeLinearPhase", { 150.0f, 1200.0f, 6000.0f }, SplitPhase::linear,
                     [] (auto& p) { p.setBandDetectorRange (1, { 300.0f, 3000.0f }, 4); p.setBandDetectorRange (3, { 20.0f, 9000.0f }, 4); }, {} },
-        SplitCase { "FiveBandsGlidingEdgesAndSoloMinimumPhase", { 100.0f, 500.0f, 2000.0f, 8000.0f }, true, {},
+        SplitCase { "FiveBandsGlidingEdgesAndSoloMinimumPhase", { 100.0f, 500.0f, 2000.0f, 8000.0f }, SplitPhase::minimum, {},
                     [] (auto& p) { setParameter (p, bandRangeParameterId (1, true), 700.0f);
                                    // Band 2's lower edge moves to the same 700 Hz as band 1's
                                    // upper edge, so the two still meet and no rest opens between
                                    // them.
                                    setParameter (p, bandRangeParameterId (2, false), 700.0f);
                                    p.setBandDetectorRange (3, { 1000.0f, 4000.0f }, 5); } },
-        SplitCase { "FiveBandsLayoutChangeMinimumPhase", { 100.0f, 500.0f, 2000.0f, 8000.0f }, true, {},
+        SplitCase { "FiveBandsLayoutChangeMinimumPhase", { 100.0f, 500.0f, 2000.0f, 8000.0f }, SplitPhase::minimum, {},
                     [] (auto& p) { p.setSoloBand (1); disable (p, 4); } },
-        SplitCase { "FiveBandsSidechainMixedLinearPhase", { 100.0f, 500.0f, 2000.0f, 8000.0f }, false,
-                    [] (auto& p) { setParameter (p, "scMix", 60.0f); }, {}, true },
-        SplitCase { "ThreeBandsSidechainMixedMinimumPhase", { 200.0f, 2000.0f }, true,
-                    [] (auto& p) { setParameter (p, "scMix", 100.0f); setParameter (p, "scEq2_en", 0.0f); }, {}, true },
-        SplitCase { "ThreeBandsMonoMinimumPhase", { 200.0f, 2000.0f }, true, {}, {}, false, true }),
+        SplitCase { "FiveBandsSidechainMixedLinearPhase", { 100.0f, 500.0f, 2000.0f, 8000.0f }, SplitPhase::linear,
+                    [] (auto& p) { setParameter (p, "scMix", 60.0f); }, {}, SplitBuses::stereoSidechain },
+        SplitCase { "ThreeBandsSidechainMixedMinimumPhase", { 200.0f, 2000.0f }, SplitPhase::minimum,
+                    [] (auto& p) { setParameter (p, "scMix", 100.0f); setParameter (p, "scEq2_en", 0.0f); }, {}, SplitBuses::stereoSidechain },
+        SplitCase { "ThreeBandsMonoMinimumPhase", { 200.0f, 2000.0f }, SplitPhase::minimum, {}, {}, SplitBuses::mono }),
         [] (const auto& test) { return std::string (test.param.name); });
 }
